Three modifier tests put their own handler on a data set event: two make the scroll of the feat rows fail, and one counts edits of the creature table. Afterwards they set the event to nothing, so any handler the data set had before is lost. If the collection throws, the test's handler stays, even one that refers to a finished local variable. A data set should get its earlier handler back however the test's use of the event ends. The three tests should also show that rebuilding works normally again afterwards.

Three tests borrow an event of a live data set. The failing-source test of the collection and the one of the instance update each call SetAfterScroll on tabCreat_Feats with a lambda that throws EDatabaseError. The unchanged-lines test calls SetBeforeEdit on tabBeing with a lambda that increments the local edits. All three finish by passing nullptr to the same setter.

That last step is the bug. A TDataSet event holds one handler, and the setter overwrites it. The tests never read what was there, so nullptr clears the event and does not undo the replacement. The two agree only when the event was empty to begin with.

These are not scratch data sets. They belong to gameData and creatureData, and the comment above the counter says that an edit of the creature record runs the scripts' write-back. That work probably hangs on a handler or on an overridden hook; which of the two has to be checked in the data module. If it is a handler, the rest of the test runs on a table that behaves differently from the program's table.

The second weakness is the path on which the reset is never reached. If collect or UpdateInherited lets an exception out, control leaves the test body before the nullptr call. The throwing lambda then stays on the feat rows while the fixture tears down. The counting lambda is worse, because it captures edits by reference and edits is gone once the body is unwound. A later edit of tabBeing would then write through a dangling reference, and the real failure could be hidden behind a second, unrelated one.

Saving the old handler in a local variable and setting it back by hand would cure the first problem but not the second. Resetting the events in TearDown would cover exceptions, but the fixture would need to know every event that any test touches, and the handler would stay on for the rest of the body. A small scope guard ties the restoration to the block that needs the handler, so it covers both.

I call it ScopedDataSetEvent. It takes the data set, the getter and setter of one event as member pointers, and the handler to install. TDataSet declares every notify event as such a pair with the same types, so one class serves both AfterScroll and BeforeEdit. The constructor copies the current handler before it installs the new one, and the destructor passes the copy to the setter. Copying the guard is deleted, since two guards restoring the same event would make no sense.

The throwing lambda exists twice with the same text, so I put it behind a function, failingScrolls, which returns a guard for a given table. Returning a non-copyable object by value is fine here: the file already relies on C++20 features, and the object is constructed directly in the caller's variable. Both tests keep the message "disk I/O error", which they look for in the dialog.

Where the guard ends matters as much as that it ends. In both failing-source tests I put it in a block around the single failing call, so the handler is gone before the dialog checks and before creatureLines refreshes the creature table. This is the point at which the tests reset the event today. The DialogHook stays outside the block, because its records are read afterwards.

In the counting test the block covers both counted collections. The variable edits is declared before the block, so the guard is always destroyed first and the captured reference never outlives its target. While the block lasts, the counter still stands in for the table's own handler, as it does now. I considered having it call the earlier handler too, but the check is about how often the collector starts an edit, and the counts of 0 and 1 are established with the counter alone. I would rather exercise the table's own handler in a separate step after the block.

That step makes the restoration useful to the test. With the present lines, the source changes from AC to Init_mod, edits becomes 1, and the test ends with the event emptied. With the new lines, the source then changes once more to Speed after the block and is collected with the table's own handler in place. The memo must hold the inherited Speed line, and edits must still be 1, which shows that the counter is really off the table.

The failing collection gets a similar continuation. The creature starts with its own Str line and the inherited OldFeat and Attack lines. While the scroll throws, all three stay, which the test already checks. A further :ALL: collection with working feat rows must give Str and the inherited AC line, because :ALL: replaces inherited lines and the feat row holds AC. The dialog count must stay at one. Today the test ends at the unchanged lines, so a collector that stayed stuck after one failed source would pass.

For the instance update, simply running it again would prove little, since a correct result equals the lines already stored. I therefore change feat 7's text from AC to Speed first. The update must then store Str and the inherited Speed line. The instance rows should equal the saved rows, because the definition 703 that they come from is not touched by a change of the feat's text.

The guard deserves a short test of its own, because the three tests cannot tell whether a handler was there before. An unopened TQuery is enough, since the handler can be called directly through AfterScroll(). With a counting handler assigned first, a call inside the guard must leave earlier at 0, and a call after the block must bring it to 1. A guard left by the EDatabaseError of failingScrolls must also give the handler back, so the next call brings earlier to 2. An event that was empty must be empty again.

Nothing in the program changes, and each existing check stays with its expected value. I also include TDataSet.h directly, because the guard now names members of TDataSet itself and should not depend on another header bringing them in. What remains an assumption is that the data sets' own handlers cope with a collection right after a failed one. They already run during ordinary collections, so I expect no trouble there.

@@ -4,6 +4,7 @@
 #include "CreatureRecordsFixture.h"
 
 #include "platform/db/EDatabaseError.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TTable.h"
 #include "platform/script/TDCScripter.h"
 #include "platform/sys/DialogHook.h"
@@ -99,6 +100,74 @@
     EXPECT_TRUE(ModifierSelector::NamesCategory(QStringLiteral(":X::ALL:"), 99, categories));
 }
 
+// Puts a handler on one event of a data set and gives the data set its earlier handler back when the
+// scope ends, also when an exception ends it.
+class ScopedDataSetEvent
+{
+public:
+    using Handler = TDataSet::TDataSetNotifyEvent;
+    using Getter = const Handler &(TDataSet::*)() const;
+    using Setter = void (TDataSet::*)(Handler);
+
+    ScopedDataSetEvent(TDataSet *dataSet, Getter get, Setter set, const Handler &handler)
+        : m_dataSet(dataSet)
+        , m_set(set)
+        , m_previous((dataSet->*get)())
+    {
+        (m_dataSet->*m_set)(handler);
+    }
+    ~ScopedDataSetEvent() { (m_dataSet->*m_set)(m_previous); }
+    ScopedDataSetEvent(const ScopedDataSetEvent &) = delete;
+    ScopedDataSetEvent &operator=(const ScopedDataSetEvent &) = delete;
+
+private:
+    TDataSet *m_dataSet;
+    Setter m_set;
+    Handler m_previous;
+};
+
+// Every scroll of the table throws a database error while the returned guard lives.
+[[nodiscard]] ScopedDataSetEvent failingScrolls(TDataSet *table)
+{
+    return ScopedDataSetEvent(table, &TDataSet::AfterScroll, &TDataSet::SetAfterScroll,
+        [](TDataSet *) { throw EDatabaseError(QStringLiteral("disk I/O error")); });
+}
+
+TEST(ScopedDataSetEventTest, TheEarlierHandlerComesBackHoweverTheScopeEnds)
+{
+    int earlier = 0;
+    int inside = 0;
+    TQuery dataSet;
+    dataSet.SetAfterScroll([&earlier](TDataSet *) { ++earlier; });
+    {
+        const ScopedDataSetEvent replaced(&dataSet, &TDataSet::AfterScroll, &TDataSet::SetAfterScroll,
+            [&inside](TDataSet *) { ++inside; });
+        dataSet.AfterScroll()(&dataSet);
+        EXPECT_EQ(inside, 1);
+        EXPECT_EQ(earlier, 0);
+    }
+    dataSet.AfterScroll()(&dataSet);
+    EXPECT_EQ(earlier, 1);
+
+    // The exception leaves the scope of the guard before it is caught.
+    EXPECT_THROW(
+        {
+            const ScopedDataSetEvent failing = failingScrolls(&dataSet);
+            dataSet.AfterScroll()(&dataSet);
+        },
+        EDatabaseError);
+    dataSet.AfterScroll()(&dataSet);
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(inside, 1);
+
+    // An event without a handler has none afterwards.
+    TQuery plain;
+    {
+        const ScopedDataSetEvent failing = failingScrolls(&plain);
+    }
+    EXPECT_TRUE(plain.AfterScroll() == nullptr);
+}
+
 // Each test writes memo texts straight into the database with SQL, refreshes the data sets and
 // runs the collector, then reads the stored memo back as separate lines.
 class ModifierCollectionTest : public CreatureRecordsFixture
@@ -195,17 +264,16 @@
     setModifiers(QStringLiteral("being"), QStringLiteral("ID = 615"), before.join("\r\n") + "\r\n");
     setModifiers(QStringLiteral("char_feats"), QStringLiteral("char_id = 615"), line(8, "AC"));
     makeCurrent(615);
-    // Every scroll of the feat rows now throws a database error, so the collection fails while
-    // reading that source.
-    creatureData->tabCreat_Feats->SetAfterScroll(
-        [](TDataSet *) { throw EDatabaseError(QStringLiteral("disk I/O error")); });
     DialogHook dialogs;
     // The hook answers exactly one message box with Ok; pending() returning 0 afterwards shows
     // that the box was shown.
     dialogs.expect(DialogKind::Message, DialogResult::Ok);
-    collect(QStringLiteral(":ALL:"));
-    // The throwing handler is removed at once so later refreshes of the feat rows run normally.
-    creatureData->tabCreat_Feats->SetAfterScroll(nullptr);
+    {
+        // Every scroll of the feat rows throws inside this block, so the collection fails while
+        // reading that source. Later refreshes of the feat rows run normally.
+        const ScopedDataSetEvent failing = failingScrolls(creatureData->tabCreat_Feats);
+        collect(QStringLiteral(":ALL:"));
+    }
     EXPECT_EQ(dialogs.pending(), 0);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].text.contains("not rebuilt")) << dialogs.shown()[0].text.toStdString();
@@ -213,6 +281,12 @@
     // The stored memo still holds the old category 8 and 3 lines, which ALL would otherwise have
     // replaced.
     EXPECT_EQ(creatureLines(), before);
+
+    // Once the feat rows can be read again, the next collection replaces the old lines and says
+    // nothing more.
+    collect(QStringLiteral(":ALL:"));
+    EXPECT_EQ(creatureLines(), (QStringList { line(1, "Str"), line(8, "AC", "I") }));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(ModifierCollectionTest, LinesAsTheyStandAreNotWrittenAgain)
@@ -225,20 +299,28 @@
     collect(QStringLiteral(":FEATS:"));
     // An edit of the creature record runs the scripts' write-back and its post the creature's bookkeeping.
     int edits = 0;
-    gameData->tabBeing->SetBeforeEdit([&edits](TDataSet *) { ++edits; });
-    collect(QStringLiteral(":FEATS:"));
-    EXPECT_EQ(edits, 0) << "nothing changed, nothing edited";
-    EXPECT_EQ(creatureLines(), QStringList { line(8, "AC", "I") });
-
-    // The changed source line makes the next result differ from the stored memo, so exactly one
-    // edit follows.
-    setModifiers(QStringLiteral("char_feats"), QStringLiteral("char_id = 603"), line(8, "Init_mod"));
+    {
+        // The handler captures the local counter by reference, so the guard is declared after the
+        // counter and goes first.
+        const ScopedDataSetEvent counting(gameData->tabBeing, &TDataSet::BeforeEdit,
+            &TDataSet::SetBeforeEdit, [&edits](TDataSet *) { ++edits; });
+        collect(QStringLiteral(":FEATS:"));
+        EXPECT_EQ(edits, 0) << "nothing changed, nothing edited";
+        EXPECT_EQ(creatureLines(), QStringList { line(8, "AC", "I") });
+
+        // The changed source line makes the next result differ from the stored memo, so exactly one
+        // edit follows.
+        setModifiers(QStringLiteral("char_feats"), QStringLiteral("char_id = 603"), line(8, "Init_mod"));
+        collect(QStringLiteral(":FEATS:"));
+        EXPECT_EQ(edits, 1);
+        EXPECT_EQ(creatureLines(), QStringList { line(8, "Init_mod", "I") });
+    }
+
+    // With the table's earlier handler back, a further change is stored and no longer counted.
+    setModifiers(QStringLiteral("char_feats"), QStringLiteral("char_id = 603"), line(8, "Speed"));
     collect(QStringLiteral(":FEATS:"));
     EXPECT_EQ(edits, 1);
-    EXPECT_EQ(creatureLines(), QStringList { line(8, "Init_mod", "I") });
-    // The handler captures the local counter by reference, so it has to go before the counter goes
-    // out of scope.
-    gameData->tabBeing->SetBeforeEdit(nullptr);
+    EXPECT_EQ(creatureLines(), QStringList { line(8, "Speed", "I") });
 }
 
 TEST_F(ModifierCollectionTest, ShortTextsAddNothingButAConditionsOwnTextCounts)
@@ -639,18 +721,27 @@
     const QStringList rows = instanceRows(616);
     EXPECT_EQ(rows, (QStringList { "///", "703/8/1/AC = AC + (1);" }));
 
-    gameData->tabCreat_Feats->SetAfterScroll(
-        [](TDataSet *) { throw EDatabaseError(QStringLiteral("disk I/O error")); });
     DialogHook dialogs;
     dialogs.expect(DialogKind::Message, DialogResult::Ok);
-    // The same ALL update, now with every scroll of the feat rows throwing.
-    instances.UpdateInherited(QStringLiteral("BEING"), false, QStringLiteral(":ALL:"), gameData->tabBeing);
-    gameData->tabCreat_Feats->SetAfterScroll(nullptr);
+    {
+        // The same ALL update, now with every scroll of the feat rows throwing.
+        const ScopedDataSetEvent failing = failingScrolls(gameData->tabCreat_Feats);
+        instances.UpdateInherited(
+            QStringLiteral("BEING"), false, QStringLiteral(":ALL:"), gameData->tabBeing);
+    }
     EXPECT_EQ(dialogs.pending(), 0);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].text.contains("disk I/O error")) << dialogs.shown()[0].text.toStdString();
     EXPECT_EQ(instanceRows(616), rows);
     EXPECT_EQ(creatureLines(), (QStringList { line(1, "Str"), line(8, "AC", "I") }));
+
+    // Once the feat rows can be read again, an update takes the feat's changed text; the instance
+    // comes from definition 703, which is as before.
+    setModifiers(QStringLiteral("feats"), QStringLiteral("ID = 7"), line(8, "Speed"));
+    update(QStringLiteral(":ALL:"));
+    EXPECT_EQ(instanceRows(616), rows);
+    EXPECT_EQ(creatureLines(), (QStringList { line(1, "Str"), line(8, "Speed", "I") }));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(ModifierInstancesTest, InstancesOfCategoriesNotNamedStay)
